The media detector tests never ask the detector which stream is current. A wrong answer from get_CurrentStream would go unnoticed. Check on the movie that stream 0 is current after opening, and that choosing the video or audio stream is reported back correctly.

IMediaDet documents that its stream calls speak of the current stream, and that this is stream 0 until put_CurrentStream is called. The Select helper relies on that state: it returns at the first stream whose get_StreamType answer equals the wanted major type, and so leaves that stream current. It keeps the index to itself, though, so a test that calls Select has no value to compare with what get_CurrentStream reports.

I give Select an optional index pointer that defaults to null, so calls that pass only a major type still compile and behave as before. Returning the index would look simpler, but the ASSERT_EQ and FAIL macros in Select need a function that returns void. A test could also loop over put_CurrentStream with literal indices. Going through Select is better, because it also covers the get_StreamType call between choosing a stream and reading the choice back, and it assumes no order of video and audio in the file.

Suppose the audio stream of movie.mp4 has index 1, which is probable. Today Select(MEDIATYPE_Audio) stops at i = 1 and the caller learns nothing about that number. With the pointer, the caller receives 1 and expects get_CurrentStream to give 1 as well. If the video stream has index 0, choosing video expects 0. Because the two types belong to different streams, a detector that always answered 0 would fail for one of them.

The new test first reads the current stream straight after Open, before anything is chosen, and expects 0. The variable starts at -1, so a call that returns S_OK without writing its result fails too. The chosen index also starts at -1 for each type, so if Select finds no stream, its own FAIL is reported and the comparison cannot pass by accident against a valid index. I leave out what get_CurrentStream says after a refused put_CurrentStream, since the interface comment does not promise anything about that.

@@ -117,8 +117,8 @@
         ASSERT_EQ(det->put_Filename(file.value), S_OK);
     }
 
-    // Makes the first stream of this major type current.
-    void Select(const GUID& major)
+    // Makes the first stream of this major type current; `index` receives its number when given.
+    void Select(const GUID& major, LONG* index = nullptr)
     {
         LONG count = 0;
         ASSERT_EQ(det->get_OutputStreams(&count), S_OK);
@@ -128,8 +128,11 @@
             ASSERT_EQ(det->put_CurrentStream(i), S_OK);
             GUID type{};
             ASSERT_EQ(det->get_StreamType(&type), S_OK);
-            if (type == major)
+            if (type == major) {
+                if (index)
+                    *index = i;
                 return;
+            }
         }
         FAIL() << "no such stream";
     }
@@ -189,6 +192,21 @@
     ComPtr<IUnknown> source;
     EXPECT_EQ(det->get_Filter(source.Out()), S_OK);
     EXPECT_TRUE(source);
+}
+
+TEST_F(MediaDetTest, TheCurrentStreamIsTheFirstUntilAnotherIsChosen)
+{
+    Open("movie.mp4");
+    LONG current = -1;
+    ASSERT_EQ(det->get_CurrentStream(&current), S_OK);
+    EXPECT_EQ(current, 0);
+    // The two types belong to different streams, so a fixed answer cannot pass for both.
+    for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
+        LONG chosen = -1;
+        Select(major, &chosen);
+        ASSERT_EQ(det->get_CurrentStream(&current), S_OK);
+        EXPECT_EQ(current, chosen);
+    }
 }
 
 TEST_F(MediaDetTest, PicturesShowTheFrameAtTheirTimeInAnyOrder)
